The colour and alpha texture function attributes accept any number as their unit. When an attribute from a file is resolved, a stored unit too large for a short is cut down, so 65537 quietly becomes unit 1 and changes the wrong stage. A negative unit goes to the context as it is when the attribute is applied or captured.

A stored unit that is negative or too large for a short should resolve to unit 0. Applying with such a unit should send nothing, and capturing with one should keep the attribute's mode. Valid units must behave as they do today.

Both classes keep their unit in `_unitID`, which is an `int`, while `setUnitID` takes a `short`. Nothing between the field and the context asks whether the number can be a texture unit. `userResolve` casts it with `static_cast<short>(_unitID)`, `applyTextureFunction` hands `unit` to the extension or the context, and `capture` passes `_unitID` to `getTextureFunction`. A bad number is therefore either changed into a different unit or passed on as it stands.

The cast is the more misleading of the two, because its result can look valid. With a stored `_unitID` of 65537, the present `userResolve` calls `setUnitID(1)`, and from then on the attribute changes the combine of unit 1, which the file never named. A stored 40000 becomes -25536, which is no unit at all. With the new lines both values resolve to unit 0, while a stored 3 still resolves to 3.

I choose 0 as the replacement because the base attribute class documents that resolving after a file read gives unit 0, and that classes with their own unit field restore it afterwards. When the stored value cannot be restored, staying at the base's answer is the least surprising result. Clamping to the largest `short` would give a number that passes the range check but that almost certainly names no real unit. The cost of choosing 0 is that a damaged attribute now acts on unit 0. That is at least predictable, whereas the truncated number depends on the low bits of the bad value.

Resolving is not the only way a bad unit gets in. `setUnitID` accepts a negative `short`, and `_unitID` is a public field, so `apply` and `capture` can meet such a value without any file being involved. For example, with `_unitID` at -1 and no extension fetched, the present `applyTextureFunction` calls `setTextureFunction(-1, ...)` on the context. With an extension it sends -1 as the stage of each call it makes. The new check at the top of `applyTextureFunction` returns before either path, so one condition covers both classes and both routes to the context.

For `capture`, reading the function of a unit that does not exist has no meaningful answer, and storing that answer would overwrite a mode that may have been set deliberately. So `_mode` is assigned only when the unit is valid. The extension is still fetched in either case, because it belongs to the class and not to the unit. If the fetch were skipped, an attribute with a bad unit could leave other instances of its class on the plain texture function for no good reason.

The two `capture` bodies already do the same two things in the same order, differing only in the holder they fill. Rather than put the same condition in both, I turn the small fetch helper into one that performs the whole capture, with the unit passed by value and the mode by reference. Each class still passes its own holder, so a colour capture fills only the colour holder and an alpha capture only the alpha one. The explanation of the cast by number moves into that helper along with the cast.

I considered comparing the unit with the number of stages the context reports. That would catch more numbers, but it would put a capability query into every `apply`, and `userResolve` has no context to ask. It could also silence calls that work today if a context reports its limit loosely. The check therefore covers only what can be decided from the number itself: at least 0, and no greater than the maximum of `short`. A unit such as 200 still reaches the context, and what happens to it there remains the context's decision.

Display-list recording keeps its behaviour. The header describes the inline record as carrying the low byte of the unit, and changing what goes into a record is a separate question from which calls reach a live context. `setUnitID` also stores what it is given as before, so a caller that reads the unit back sees the same number. Reporting a bad unit is not possible through `apply` or `capture`, since both return `void`, so doing nothing is the natural outcome.

Tests should cover both classes. For resolving, 3 and 32767 should survive, while 32768, 65537 and -1 should give 0 in both `_unitID` and `_cachedUnitID`. For applying with unit -1, a recording context should see no texture function call before an extension is fetched and no stage calls after it. The same test with unit 0 should see the usual calls, which pins the lower boundary.

For capturing, a test can set `_mode` to a known value, set the unit to -1, and check that the mode is unchanged while `sharedExtension()` is no longer null, provided the context offers the extension. A second capture with a valid unit should then take the context's function as it does now. That pair shows that the check affects the mode only and leaves the fetch alone.

@@ -3,9 +3,13 @@
  * lists. The two classes share the helpers in the unnamed namespace, but each keeps its own
  * extension holder. A capture reads the unit's function and fetches the extension; until one has
  * been found, apply falls back to the context's plain texture function. _call_state decides how
- * much of the stage apply sends, and setStageType sets it to the full stage.
+ * much of the stage apply sends, and setStageType sets it to the full stage. A unit that is
+ * negative or does not fit a short names no stage: apply sends nothing for it, a capture leaves
+ * the mode alone, and one read from a file resolves to unit 0.
  */
 #include "engine/attrs/igTextureFunctionAttrs.h"
+
+#include <limits>
 
 #include "engine/attrs/igAttrsLibrary.h"
 #include "engine/attrs/igDisplayListWriter.h"
@@ -29,15 +33,36 @@
 // a shared one could go while the other class still needs it.
 igSharedContextExt alphaFunctionExtension;
 
-void fetchMultiTextureExtension(igSharedContextExt& extension, igVisualContext* context) {
+// Whether the number can be a texture unit at all: not below 0, and within the short that
+// setUnitID takes. It does not ask how many units the context really has.
+bool isTextureUnit(int unit) { return unit >= 0 && unit <= std::numeric_limits<short>::max(); }
+
+// The unit for an attribute read from a file. The field is an int, and a plain cast to short would
+// turn 65537 into unit 1; a number that cannot be a unit gives 0 instead, the unit that
+// igAttr::userResolve starts from.
+short resolvedUnitID(int storedUnit) {
+  if (!isTextureUnit(storedUnit)) return 0;
+  return static_cast<short>(storedUnit);
+}
+
+// Reads the unit's function into `mode` and fetches the class's extension.
+void captureTextureFunction(igSharedContextExt& extension, igVisualContext* context, int unit,
+                            TEXTURE_FUNCTION_PSP& mode) {
+  // The context's value is taken over by number, the reverse of the cast in applyTextureFunction's
+  // fallback, so a captured mode applied that way passes the same number back. Without a valid
+  // unit there is no function to read, and the mode stays as it was.
+  if (isTextureUnit(unit)) mode = static_cast<TEXTURE_FUNCTION_PSP>(context->getTextureFunction(unit));
+  // The extension serves every instance of the class, so it is fetched whatever the unit.
   extension.fetch(context, "igMultiTextureExt", igMultiTextureExt::getClassMeta());
 }
 
 // The combine stage of a unit, as much of it as the call state asks for;
-// without an extension only the context's texture function.
+// without an extension only the context's texture function. Nothing is sent
+// for a number that cannot be a unit.
 void applyTextureFunction(igMultiTextureExt* extension, igVisualContext* context, int unit, int functionType,
                           TEXTURE_FUNCTION_PSP mode, TEXTURE_ARGUMENT arg0, TEXTURE_ARGUMENT arg1,
                           TEXTURE_STAGE_TYPE type, uint8_t callState) {
+  if (!isTextureUnit(unit)) return;
   // Stage type, arguments and function type do not reach the context on this path, so a colour and
   // an alpha attribute with the same unit and mode make the same call.
   if (!extension) {
@@ -87,10 +112,7 @@
 }
 
 void igTextureFunctionAttr::capture(igVisualContext* context) {
-  // The context's value is taken over by number, the reverse of the cast in applyTextureFunction's
-  // fallback, so a captured mode applied that way passes the same number back.
-  _mode = static_cast<TEXTURE_FUNCTION_PSP>(context->getTextureFunction(_unitID));
-  fetchMultiTextureExtension(colorFunctionExtension, context);
+  captureTextureFunction(colorFunctionExtension, context, _unitID, _mode);
 }
 
 void igTextureFunctionAttr::setUnitID(short unit) {
@@ -132,7 +154,7 @@
 
 void igTextureFunctionAttr::userResolve() {
   igVisualAttribute::userResolve();
-  setUnitID(static_cast<short>(_unitID));
+  setUnitID(resolvedUnitID(_unitID));
 }
 
 void igTextureFunctionAttr::userRelease() {
@@ -183,10 +205,9 @@
 }
 
 void igTextureFunctionAlphaAttr::capture(igVisualContext* context) {
-  _mode = static_cast<TEXTURE_FUNCTION_PSP>(context->getTextureFunction(_unitID));
   // Fills the alpha holder only; a capture by a colour attribute does not give this class an
   // extension, nor the other way round.
-  fetchMultiTextureExtension(alphaFunctionExtension, context);
+  captureTextureFunction(alphaFunctionExtension, context, _unitID, _mode);
 }
 
 void igTextureFunctionAlphaAttr::setUnitID(short unit) {
@@ -214,7 +235,7 @@
 
 void igTextureFunctionAlphaAttr::userResolve() {
   igVisualAttribute::userResolve();
-  setUnitID(static_cast<short>(_unitID));
+  setUnitID(resolvedUnitID(_unitID));
 }
 
 void igTextureFunctionAlphaAttr::userRelease() {
